Destinations written with a dotted netmask, such as 10.0.0.0/255.0.0.0, are treated as text that does not parse, although they name a network as exactly as 10.0.0.0/8 does. The classic spelling of the default route, 0.0.0.0/0.0.0.0, is not recognised as a default form either. Configuration texts are loosely written, and a dropped destination leaves no trace. Please accept an IPv4 netmask after the slash wherever destinations are canonicalised, tested for the default form or checked for routing everything. Masks whose one bits are not contiguous, and netmasks on IPv6 addresses, should stay invalid.

CanonicalV4 trims the text, appends "/32" when there is no slash, and hands the result to IPPrefix::Parse. That parser is documented for "a.b.c.d/n" or "v6/n", so what follows the slash has to be a number. A destination like 10.0.0.0/255.0.0.0 already has a slash, gets no suffix, and reaches the parser with a dotted mask where a length is expected. The parse fails and the caller receives no network.

That matters because several callers simply skip a missing result. The WireGuard route code does `if (auto net = CanonicalV4(item)) Keep(keep, *net, underlay);`, and the relay routes insert into their set under the same kind of condition. A netmask spelling therefore disappears silently at those places. The notation is common in older network configuration, and its meaning is unambiguous, so I prefer to read it rather than drop it.

The same gap affects the default forms. IsDefaultForm compares the trimmed text with "default" and "0/0", then asks CanonicalV4 and checks for a zero network address. For 0.0.0.0/0.0.0.0 neither comparison matches and CanonicalV4 gives nothing, so the answer is false, while 0.0.0.0/0 gives true. These are two spellings of one route and should not get different answers.

AnyFamilyNet needs the same treatment, because it repeats the trimming and the test for a slash instead of going through CanonicalV4. It is probably what the check for routing everything uses to collect networks. If only CanonicalV4 understood netmasks, the two readers would disagree about the same destination text. I want one preparation step that CanonicalV4, AnyFamilyNet and IsDefaultForm share.

The natural step is to rewrite the text before parsing. DestinationText trims as today and, when a valid netmask follows the slash, replaces it with the decimal prefix length. Everything after that point, including the parse, can stay as it is. I could teach IPPrefix::Parse about netmasks instead, but that type serves the whole program, and its documented contract is a numeric length. Loose spelling is a concern of route destinations, so the leniency belongs here.

A netmask is valid only when its one bits are contiguous from the top. NetmaskLength parses the mask with IPAddr::TryParse, counts the leading ones with std::countl_one, and compares that count with std::popcount. When the two differ, there is a one bit after the first zero bit. For 255.0.255.0 the leading count is 8 and the total is 16, so it is refused. A wildcard mask such as 0.0.0.255 has 0 leading ones and 8 in total, so it is refused as well. Both functions come from the standard header bit, which has to be included.

When the mask is refused, DestinationText returns the trimmed text unchanged. The parser then sees the dotted mask and rejects it as it does now, so no second error path is needed. An ordinary length such as 24 is not a dotted address, so TryParse gives nothing for it and the text also passes through untouched. This makes the step safe to apply twice, which happens when IsDefaultForm passes its prepared text on to CanonicalV4.

IPv6 needs explicit care. If the rewrite looked only at the part after the slash, fd00::/255.0.0.0 would turn into fd00::/8 and become valid by accident. DestinationText therefore leaves the text alone when a colon occurs before the slash, and that also covers an IPv4-mapped address in IPv6 notation. A text without a slash returns right after trimming, so bare addresses keep getting their single-address length from the existing lines in both readers.

Two examples show the difference. For " 10.1.2.3/255.255.0.0 ", CanonicalV4 today trims the blanks, fails to parse 10.1.2.3/255.255.0.0 and returns nothing. With the new step the mask has 16 leading ones and 16 in total, the text becomes 10.1.2.3/16, and clearing the host bits gives 10.1.0.0/16. For 0.0.0.0/0.0.0.0, both counts are 0, the text becomes 0.0.0.0/0, and IsDefaultForm returns true where it returns false now. The short form 0/0.0.0.0 likewise becomes 0/0 and matches the existing comparison directly.

Tests should pin the accepted masks at both ends, 0.0.0.0 and 255.255.255.255, and one in the middle with host bits set in the address. They should also pin that 10.0.0.0/255.0.255.0, 10.0.0.0/0.0.0.255 and fd00::/255.0.0.0 still give nothing, and that 0.0.0.0/0.0.0.0 counts as a default form. A RoutesEverything case with the same default spelling is worthwhile, because the agent RPC and the user routes both branch on that function. It still has to be checked whether those callers later pass the raw text somewhere that expects a numeric length; a command should receive the canonical network, as the header of these functions requires.

@@ -1,14 +1,45 @@
 #include "intern/routes/canon.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "intern/paths/paths.h"
 
 namespace palvenor::routes {
 
+namespace {
+
+// The prefix length a dotted IPv4 netmask stands for (255.255.255.0 is 24).
+// None when the text is no IPv4 address or its one bits are not contiguous
+// from the top.
+std::optional<int> NetmaskLength(std::string_view text) {
+  auto mask = IPAddr::TryParse(text);
+  if (!mask || !mask->Is4()) return std::nullopt;
+  const uint32_t value = mask->V4Uint();
+  const int leading = std::countl_one(value);
+  // A one bit after the first zero: 255.0.255.0, or a wildcard like 0.0.0.255.
+  if (std::popcount(value) != leading) return std::nullopt;
+  return leading;
+}
+
+// A destination text ready for the parser: trimmed, and an IPv4 netmask
+// after the slash replaced by its prefix length. Anything else, invalid
+// masks included, stays as it is for the parser to judge.
+std::string DestinationText(std::string_view text) {
+  std::string t = paths::TrimSpace(text);
+  const size_t slash = t.find('/');
+  if (slash == std::string::npos) return t;
+  if (t.find(':') < slash) return t;  // IPv6 has no dotted netmasks
+  const auto length = NetmaskLength(std::string_view(t).substr(slash + 1));
+  if (length) t.replace(slash + 1, std::string::npos, std::to_string(*length));
+  return t;
+}
+
+}  // namespace
+
 std::optional<IPPrefix> CanonicalV4(std::string_view text) {
-  std::string t = paths::TrimSpace(text);
+  std::string t = DestinationText(text);
   if (t.empty()) return std::nullopt;
   if (t.find('/') == std::string::npos) t += "/32";
   auto prefix = IPPrefix::Parse(t);
@@ -21,9 +52,10 @@
 __extension__ typedef unsigned __int128 U128;  // a whole IPv6 address as one number
 
 // A destination text as a network of its own family: a bare address is its
-// single-address network, host bits are cleared.
+// single-address network, an IPv4 netmask counts as its prefix length, host
+// bits are cleared.
 std::optional<IPPrefix> AnyFamilyNet(std::string_view text) {
-  std::string t = paths::TrimSpace(text);
+  std::string t = DestinationText(text);
   if (t.empty()) return std::nullopt;
   if (t.find('/') == std::string::npos) {
     auto ip = IPAddr::TryParse(t);
@@ -62,7 +94,8 @@
 }  // namespace
 
 bool IsDefaultForm(std::string_view text) {
-  std::string t = paths::TrimSpace(text);
+  // With a netmask, 0/0.0.0.0 becomes 0/0 and 0.0.0.0/0.0.0.0 becomes 0.0.0.0/0.
+  std::string t = DestinationText(text);
   if (t == "default" || t == "0/0") return true;
   auto net = CanonicalV4(t);
   return net && net->addr().V4Uint() == 0;
